Every settings setter on AudioVoice, from SetVolume to SetGroup, tells the engine to refresh the voice on each call, even when the value is the one the voice already has. Owners that reapply their settings regularly pay for that work with no change in sound, as do flat voices (spatial blend 0) that merely move. Setters should trigger a refresh only when the stored value differs and, for position, distances and rolloff, only when the voice is at least partly positional. Setters must still take a voice when the handle has none, and turning the blend up must use the latest position.

Each setter in this group has the same two steps: it writes a field of Acquire().settings and then calls Changed(), which forwards to AudioEngine::Get().SettingsChanged(index_). Nothing compares the new value with the old one, so the second step runs on every call. The engine declares SettingsChanged as pushing the settings of a voice and its one-shots to their hardware voices, so one redundant setter call can cost several hardware updates.

Redundant calls are normal use here. AudioSource applies its own stored rolloff and resolved mixer group to its voice, and it probably does the same with its other settings whenever it synchronises. If nothing has moved or been adjusted since the last time, none of those calls carries news, yet each of them reaches the engine.

A second kind of waste survives even an equality test. Position, minimum distance, maximum distance and rolloff matter only to the positional part of a sound. The class documents spatial blend 0 as flat, with the same level everywhere, and 0 is the default. Music or interface sound attached to a moving object therefore gets a truly different position on each call, and none of those positions can be heard.

The decision belongs in the setters, because they are the one place that holds both the old and the new value. By the time SettingsChanged runs it receives only an index, and the old value has already been overwritten. Changed() has the same handicap, since it takes no argument. So I want the store itself to report whether it changed anything, and the setter to call Changed() on that answer.

That gives a small template, Assign, which compares the field with the incoming value, stores it if they differ and returns whether they did. Volume, pitch, loop, spatial blend and group then need a single condition each. The alternative is to write the comparison out in nine setters, which invites one of them to compare the raw argument instead of the clamped one.

The order of clamping and comparing matters. Take a voice at the default volume 1.0 and call SetVolume(1.5f). Today Clamped returns 1.0, the field is overwritten with 1.0 and Changed() runs. With the new setter, Clamped still returns 1.0, Assign finds it equal to the stored 1.0 and no refresh follows. Comparing 1.5 with 1.0 before clamping would report a change on every such call. NaN is covered in the same way: SetVolume(NaN) becomes 0 before it is compared.

Position needs its own comparison. The == of Vector3 is approximate: it treats two points as equal when their squared distance is below 1e-10, which is a distance of 1e-5 metres. With that operator, a move of 0.000005 metres along one axis would count as no change, so the stored position would lag behind what the caller passed. An overload of Same for Vector3 therefore compares x, y and z exactly, while the other settings use their ordinary ==.

Exact comparison also gives acceptable results for odd floats. A NaN component never equals itself, so such a position always counts as different and is stored, as it is now. Negative zero equals positive zero, so passing -0.0f over a stored 0.0f leaves the stored sign alone, which makes no difference to a volume or a coordinate.

For the four spatial settings, the setter stores the value through Assign first and then asks IsPositional whether the blend is above 0. The order in the condition is important: storing must happen regardless, because the value may become audible later. If the blend were tested first, short-circuit evaluation would drop the new position on a flat voice.

Consider a default voice with blend 0 that receives SetPosition({3, 0, 4}) and then SetSpatialBlend(1.0f). Today both calls reach SettingsChanged. With the new setters, the first stores the position and stops there, because the blend is 0. The second changes the blend from 0 to 1 and calls Changed(), at which point the settings already hold {3, 0, 4}. This relies on the engine computing hardware parameters from the whole stored settings and not from a single field. Its ComputeParams takes the complete voice, so that is almost certainly the case, but it is worth confirming in SettingsChanged. In the other direction, going from 1 to 0 is itself a change of blend, so the voice is refreshed once more and becomes flat.

Acquire() has to stay unconditional. A handle without a voice takes one on its first setter call, and AudioSource tests hasVoice() right after applying settings, so it may depend on that. Assign receives a reference obtained through Acquire(), so even SetVolume(1.0f) on a fresh handle takes a voice before the comparison finds nothing new. Comparing against Read() instead would save that voice but alter what owners observe.

One difference in timing is possible. If the listener has moved and an owner sets an unchanged position before the next update, today's call may push parameters that already reflect the new listener. Afterwards that voice waits for the update. The engine documents listener moves and mixer changes as reaching the hardware voices at the next Update or Render, so callers have no promise of anything earlier. SetGroup keeps its validity check and warning ahead of the comparison, so an unknown group is still reported on each call and then compared as Master.

The helpers name VoiceSettings and Vector3 directly, so I include the headers that define them instead of relying on other headers to bring them in. The comment at the top should describe when the engine is told, since that is now a rule of the whole group of setters. Changed() deserves a short comment too, because a stored value may now wait for a later call to it.

Tests should pin down the outcomes that a wrong condition would break. With the loopback backend, a flat playing voice that is moved and then given blend 1 should render the same level as one given blend 1 first and moved second. A repeated SetVolume(0.3f) should leave volume() at 0.3, and a positional voice moved by less than 1e-5 metres should hold exactly the new coordinates, checked per component because the approximate == would hide an error. A default handle should report hasVoice() after SetVolume(1.0f). Counting the refreshes themselves would need a backend that records its updates, which is a separate piece of test support.

@@ -5,6 +5,11 @@
  * UnPause check Live first and do nothing without a voice. The handle keeps no settings itself, so
  * a voice taken after the engine was replaced starts from defaults and its owner must set
  * everything again.
+ *
+ * A setter takes a voice and stores its value in any case, but tells the engine only when the sound
+ * can differ: when the stored value changed and, for position, distances and rolloff, when the
+ * voice is at least partly positional. Owners may therefore reapply all their settings as often as
+ * they like.
  */
 #include "engine/audio/AudioVoice.h"
 
@@ -14,7 +19,9 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/audio/detail/VoiceState.h"
 #include "engine/log/Debug.h"
+#include "engine/math/Vector3.h"
 
 namespace engine {
 
@@ -24,6 +31,32 @@
     // std::clamp would pass NaN through, since its comparisons are all false; here SetPitch(NaN)
     // stores 0.01 and SetVolume(NaN) stores 0.
     return std::isnan(value) ? lo : std::clamp(value, lo, hi);
+}
+
+template <class T>
+bool Same(const T& a, const T& b) {
+    return a == b;
+}
+
+// Vector3's own == is approximate and would ignore moves below 1e-5 metres, leaving the stored
+// position behind the one the caller set.
+bool Same(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Stores `value` in `field` and returns whether that changed it. Pass the clamped value: an
+// argument out of range would differ from the stored one on every call.
+template <class T>
+bool Assign(T& field, T value) {
+    if (Same(field, value)) return false;
+    field = value;
+    return true;
+}
+
+// Whether position, distances and rolloff can be heard at all. At blend 0 the voice has the same
+// level everywhere.
+bool IsPositional(const detail::VoiceSettings& settings) {
+    return settings.spatialBlend > 0.0f;
 }
 
 }  // namespace
@@ -71,6 +104,8 @@
 }
 
 void AudioVoice::Changed() {
+    // The engine works from the stored settings as a whole, so a value that was stored without a
+    // call here (a flat voice's position, say) takes effect with the next call.
     AudioEngine::Get().SettingsChanged(index_);
 }
 
@@ -95,45 +130,47 @@
     v.clip = std::move(clip);
 }
 
+// Acquire runs even when the value turns out to be the stored one: owners count on a setter giving
+// the handle a voice.
 void AudioVoice::SetVolume(float volume) {
-    Acquire().settings.volume = Clamped(volume, 0.0f, 1.0f);
-    Changed();
+    if (Assign(Acquire().settings.volume, Clamped(volume, 0.0f, 1.0f))) Changed();
 }
 void AudioVoice::SetPitch(float pitch) {
-    Acquire().settings.pitch = Clamped(pitch, 0.01f, 10.0f);
-    Changed();
+    if (Assign(Acquire().settings.pitch, Clamped(pitch, 0.01f, 10.0f))) Changed();
 }
 void AudioVoice::SetLoop(bool loop) {
-    Acquire().settings.loop = loop;
-    Changed();
+    if (Assign(Acquire().settings.loop, loop)) Changed();
 }
 void AudioVoice::SetSpatialBlend(float blend) {
-    Acquire().settings.spatialBlend = Clamped(blend, 0.0f, 1.0f);
-    Changed();
-}
+    // Leaving 0 also brings in the spatial settings stored while the voice was flat.
+    if (Assign(Acquire().settings.spatialBlend, Clamped(blend, 0.0f, 1.0f))) Changed();
+}
+
+// The spatial settings. Assign stands first in each condition so that a flat voice still stores the
+// value for the time its blend is turned up.
 void AudioVoice::SetMinDistance(float metres) {
-    Acquire().settings.minDistance = Clamped(metres, 0.01f, 1e6f);
-    Changed();
+    detail::VoiceSettings& settings = Acquire().settings;
+    if (Assign(settings.minDistance, Clamped(metres, 0.01f, 1e6f)) && IsPositional(settings)) Changed();
 }
 void AudioVoice::SetMaxDistance(float metres) {
-    Acquire().settings.maxDistance = Clamped(metres, 0.01f, 1e6f);
-    Changed();
+    detail::VoiceSettings& settings = Acquire().settings;
+    if (Assign(settings.maxDistance, Clamped(metres, 0.01f, 1e6f)) && IsPositional(settings)) Changed();
 }
 void AudioVoice::SetRolloff(AudioRolloff rolloff) {
-    Acquire().settings.rolloff = rolloff;
-    Changed();
+    detail::VoiceSettings& settings = Acquire().settings;
+    if (Assign(settings.rolloff, rolloff) && IsPositional(settings)) Changed();
 }
 void AudioVoice::SetPosition(Vector3 position) {
-    Acquire().settings.position = position;
-    Changed();
-}
+    detail::VoiceSettings& settings = Acquire().settings;
+    if (Assign(settings.position, position) && IsPositional(settings)) Changed();
+}
+
 void AudioVoice::SetGroup(MixerGroupId group) {
     if (!AudioEngine::Get().mixer().IsValid(group)) {
         Debug::LogWarning("audio: unknown mixer group {}; the voice plays through Master", group.index);
         group = AudioMixer::kMaster;
     }
-    Acquire().settings.group = group;
-    Changed();
+    if (Assign(Acquire().settings.group, group)) Changed();
 }
 
 const std::shared_ptr<const AudioClip>& AudioVoice::clip() const {
